LOADTEXTAREA always puts the file's text at the start of the area, so a program cannot load a text behind data it already keeps there without a second area and a copy. It should accept an optional offset after the file name and place the text from there, leaving the earlier bytes alone. An offset outside the area should give error 207. Statements without an offset must work as before.

LoadTextAreaStatement reads the area name and then takes the whole rest of the argument text as the file name. It asks AreaBytes for the block from offset 0 and writes the first zero byte there, so any earlier content at the front of the area is lost. A third operand has no place today: it would be evaluated as part of the file name, which probably ends in an error.

The offset is best read as an optional last operand. ReadText with kListItem already stops at a separator and records in rt.result.endOfList whether another item follows, so I need no comma search of my own, which would have to know about quotes and brackets. This reader also accepts a semicolon as the separator, and I accept that here too. It allows an empty item as well, though, and a missing file name should still be treated as it is now. When only blanks remain, I therefore read the name with kWholeText as before and look for no offset. I also set endOfList before the read, because in error mode -1 FatalError returns, and a failed read that leaves the flag untouched should not lead to a search for an offset.

For the placement, I prefer to obtain the block pointer at the offset and count the remaining room from there. The text length then still starts at 0, and the terminating zero, the line ends and the fitting test need no offset arithmetic. The limit becomes the room minus 3, which is the same end position in the area as before. The check for a negative offset, or one above area->highest, comes after the error for an area without a block, and it also keeps the byte count passed to AreaBytes at 1 or more. Since it follows the opening of the file, an unreadable file is still reported first.

Take an area whose highest offset is 100 and a file with the single line abc. Without an offset, the limit is 97 under both the present and the new lines, the text fills offsets 0 to 4, and the zero is at 5. With offset 40, the room is 60 and the limit 57, so the text fills 40 to 44, the zero is at 45, and offsets 0 to 39 keep their bytes. With offset 90, the limit is 7: a line of 6 characters fits, while one of 7 gives warning 244. Offset 100 is valid but holds only the zero byte, and offsets 101 and -1 give error 207.

A test should pin down the untouched bytes before the offset, the position of the zero, and both sides of the limit at offset 90. It should also cover offsets -1 and 101, and check that the form without an offset, including a missing file name, behaves as it does today. The comment above the function has to describe the new operand and say that the limit counts from the start of the area.

@@ -82,15 +82,22 @@
   if (file.write(t.bytes, static_cast<size_t>(t.count)) != t.count) SetPending(rt.files, file.lastError());
 }
 
-// "area, file name": the file's lines, each followed by CR LF, as one zero-terminated
-// text. A line is taken while the text stays shorter than the highest offset minus 3;
-// the first that does not fit ends the reading with warning 244. A pending code left by
-// an earlier operation makes the opening fail too (and is cleared by it).
+// "area, file name[, offset]": the file's lines, each followed by CR LF, as one
+// zero-terminated text that starts at the offset (0 when none is given; it must lie
+// within the area). The bytes before the offset stay as they are. A line is taken while
+// the offset plus the text's length stays below the highest offset minus 3; the first
+// that does not fit ends the reading with warning 244. A pending code left by an earlier
+// operation makes the opening fail too (and is cleared by it).
 void LoadTextAreaStatement(Runtime& rt) {
   rt.interp.handled = true;
   AreaVariable* area = ReadAreaName(rt, ',');
   if (!area) return;
-  const KString name = ReadText(rt, ' ', kRawString);
+  // A list item may be empty, the file name may not: a missing one is read as the last
+  // argument. The flag is set first so that a failed read is not followed by another.
+  const bool missing = Trim(rt.interp.args.view()).empty();
+  rt.result.endOfList = true;
+  const KString name = ReadText(rt, missing ? kWholeText : kListItem, kRawString);
+  const int32_t offset = missing || rt.result.endOfList ? 0 : ReadInt(rt, kWholeText);
   TextChannel text;
   const bool failed = rt.files.pending != 0 || text.openForReading(name.c_str()) != 0;
   rt.files.pending = 0;
@@ -102,9 +109,15 @@
     FatalError(rt, kNotDimensioned);
     return;
   }
-  uint8_t* block = AreaBytes(rt, *area, 0, static_cast<int64_t>(area->highest) + 1, true);
+  if (offset < 0 || offset > area->highest) {
+    FatalError(rt, kOutOfBounds);
+    return;
+  }
+  // From here on positions count from the offset.
+  const int64_t room = static_cast<int64_t>(area->highest) - offset;
+  uint8_t* block = AreaBytes(rt, *area, offset, room + 1, true);
   if (!block) return;
-  const int64_t limit = static_cast<int64_t>(area->highest) - 3;
+  const int64_t limit = room - 3;
   int64_t length = 0;
   block[0] = 0;
   KString line;
